The refresher in the Codex live runtime tests counts plain refreshes and silently ignores any other request kind, so a stray repair audit or path refresh would go unnoticed. The expiry test also says that expiry never asks for a refresh, but no refresher is attached there to prove it. Make requests of the wrong kind fail the tests that count calls, and back the expiry claim with a check. Please also cover a refresher being replaced, copies of a runtime sharing one pending request, and notifications that arrive before any thread is known. Test coverage only; the runtime stays as it is.

The weak point is the lambda in CountedRuntime::attach. It increments its counter only if the request holds snapshot_store::Refresh, and the comment above that condition says that any other kind leaves the counter alone. A RefreshRequest can also be a RepairAudit, a RefreshPaths or a SetRecentSessionLimit. If the runtime sent one of those, the fixture would receive it and forget it.

That matters because apply_notification promises a plain refresh, and a repair audit costs far more, since it re-discovers everything instead of trusting what is cached. Take the table row "status idle", which expects one call. If the runtime sent a Refresh and then a RepairAudit for it, the present counter would read 1, equal to expected_calls, and the row would pass. With a second counter for the other kinds, calls is still 1 but other_requests is 1 as well, and a check for 0 fails.

The same blindness weakens the negative checks. In the test about unknown threads, four messages about thread x must not reach the refresher, and the evidence is that calls equals 0. A RepairAudit sent for the completion about x would leave calls at 0 today, so the test would accept exactly the cost it is meant to rule out. Checking other_requests for 0 at that point closes this hole.

The expiry test has a different gap. Its comment says that expiry moves no generation and therefore never asks for a refresh, but the only check below the comment compares generations. The test never calls attach, so no refresher exists that could observe a request. The second half of that comment is a claim without a check.

Attaching the refresher in that test is not enough on its own. The turn/started notification changes the overlay of t, so it already asks for one refresh, and that request stays pending. A further request caused by expiry could then be held back by the pending one, and the counter would stay at 1 for the wrong reason. I therefore check that calls is 1 after the notification and acknowledge the refresh before the overlays are queried.

For the case aged 150 seconds plus one nanosecond, the new sequence is easy to follow. The notification gives one call, the acknowledgement clears the pending request, and the query returns no overlay. The counter must still be 1 and other_requests must be 0. The cases at exactly 150 seconds and at 30 seconds before kNow keep their overlay and expect the same two counts, so the check does not depend on whether anything was dropped.

For the fixture, I move the counters and the construction of the refresher into a small struct, CountedRequests, and let CountedRuntime inherit from it. The inheritance is deliberate: the existing checks read *counted.calls, and they keep compiling with the same meaning. Replacing calls with a vector of recorded requests would show more detail on a failure, but it would need a lock where the atomics need none, and every existing check would have to be rewritten.

Another way would be to fail inside the lambda with ADD_FAILURE whenever a request is not a Refresh. That is shorter, but the failure would then be reported from the callback rather than from the check about the behaviour concerned. A counter also lets a test say explicitly that nothing else was asked for. I prefer the counter, because the fixture already works that way.

The separate struct pays off where a test needs counters without a second runtime. Replacing a refresher is such a case: set_refresher is documented to replace any earlier one, and a test of that needs two sets of counters on one runtime. The first refresher receives one call for a completed turn. After an acknowledgement the second refresher is set, and the same completion is applied again. A completion forces a refresh even without a change, so the first counter must stay at 1 while the later one reaches 1.

I acknowledge before the replacement on purpose. Whether a request still pending with the old refresher should also hold back the new one is not something the interface states, so a test should not settle it by accident. With the acknowledgement in place, the expected result follows directly from the documented rule that the next change asks for a refresh again.

Copies of a CodexLiveRuntime are the next case. They share one state, and the program relies on that, because the client's reader thread applies notifications while the provider acknowledges them elsewhere. A pending flag kept per copy would break this in a quiet way: one copy would ask again although the other had already asked, or an acknowledgement would never reach the side that applies notifications. I use two handles, named reader and provider, so the test reads like the real arrangement.

The values in that test are concrete. A started turn through reader gives one call, and provider sees generation 1 and one overlay. A completed turn through provider moves the generation that reader sees to 2, but calls stays at 1 because the request is pending. The acknowledgement comes from provider and asks for nothing by itself. Another completion through reader then gives a second call, and provider reads generation 3.

The last case is a runtime that has never been given known threads. CountedRuntime always calls set_known_thread_ids in its constructor, so it cannot show this state, and I use a plain CodexLiveRuntime with CountedRequests instead. A completion about t must then leave no overlay, generation 0 and no call, and must count one unknown notification. Once t is known, the same message makes an overlay, moves the generation to 1 and gives one call, while the drop count stays at one. I choose the completion because it forces a refresh, so it also shows that forcing does not bypass the known set.

I keep every existing expectation as it stands and put the check on other_requests beside the checks on calls. The table test gets it inside its loop, so each notification row now also says that its request, if it makes one, is a plain refresh. No production code has to change, since the expected values follow from the documented interface and from what the existing tests already establish. All of this runs on one thread, so it pins down the shared state but not its locking.

@@ -52,22 +52,31 @@
   return overlay;
 }
 
+// Counts what its refresher is asked for. Plain refreshes and all other request kinds are kept
+// apart, so that a request of the wrong kind fails a check instead of passing unseen.
+struct CountedRequests {
+  // Shared so that the refresher lambda, which holds copies of the pointers, and the test read the
+  // same counters.
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> other_requests = std::make_shared<std::atomic<int>>(0);
+  snapshot_store::SnapshotRefresher refresher() const {
+    auto refreshes = calls;
+    auto others = other_requests;
+    return snapshot_store::SnapshotRefresher([refreshes, others](auto request) {
+      ++(std::holds_alternative<snapshot_store::Refresh>(request) ? *refreshes : *others);
+    });
+  }
+};
+
 // A runtime that knows threads "t" and "u", whose refresher counts its
 // calls.
-struct CountedRuntime {
+struct CountedRuntime : CountedRequests {
   CodexLiveRuntime runtime;
-  // Shared so that the refresher lambda, which holds a copy of the pointer, and the test read one
-  // counter.
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   CountedRuntime() { runtime.set_known_thread_ids({"t", "u"}); }
   // Kept apart from construction so that tests can apply notifications before any refresher
   // exists.
   void attach() {
-    auto counter = calls;
-    runtime.set_refresher(snapshot_store::SnapshotRefresher([counter](auto request) {
-      // Only Refresh requests are counted; any other request kind leaves the counter alone.
-      if (std::holds_alternative<snapshot_store::Refresh>(request)) ++*counter;
-    }));
+    runtime.set_refresher(refresher());
   }
 };
 
@@ -118,15 +127,22 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.age.count());
     CountedRuntime counted;
+    counted.attach();
     CodexLiveRuntime& runtime = counted.runtime;
     runtime.apply_notification(notification("turn/started", R"({"threadId":"t"})"), kNow);
     const std::uint64_t generation = runtime.generation();
+    // The new overlay asked for one refresh. It is acknowledged here, since a pending request
+    // would hide another one made by the expiry.
+    EXPECT_EQ(*counted.calls, 1);
+    runtime.acknowledge_refresh();
     EXPECT_EQ(runtime.live_overlays(kNow + test.age).size(), test.kept ? 1u : 0u);
     // Asking at kNow again gives the same count, so an expired overlay is removed from the runtime
     // rather than only left out of one answer.
     EXPECT_EQ(runtime.live_overlays(kNow).size(), test.kept ? 1u : 0u);
     // Expiry moves no generation, so it never asks for a refresh.
     EXPECT_EQ(runtime.generation(), generation);
+    EXPECT_EQ(*counted.calls, 1);
+    EXPECT_EQ(*counted.other_requests, 0);
   }
 }
 
@@ -168,6 +184,8 @@
   runtime.apply_notification(notification("thread/unknown", R"({"threadId":"t"})"), kNow);
   runtime.apply_notification(parse_json(R"({"id":3,"result":{}})"), kNow);
   runtime.apply_notification(parse_json(R"({"method":7})"), kNow);
+  // Changes and forced refreshes alike asked for plain refreshes only.
+  EXPECT_EQ(*counted.other_requests, 0);
   EXPECT_EQ(runtime.generation(), 5u);
   EXPECT_EQ(*counted.calls, 3);
 }
@@ -188,6 +206,7 @@
   EXPECT_TRUE(runtime.live_overlays(kNow).empty());
   EXPECT_EQ(runtime.generation(), 0u);
   EXPECT_EQ(*counted.calls, 0);
+  EXPECT_EQ(*counted.other_requests, 0);
   // All four are counted as ignored for unknown threads. The second count, overlays dropped over
   // the limit, stays zero.
   EXPECT_EQ(runtime.drop_counts(), (CodexLiveDropCounts{4, 0}));
@@ -231,6 +250,69 @@
   EXPECT_TRUE(store.overlays().contains(std::to_string(extra + 1)));
 }
 
+TEST(CodexLiveRuntime, ALaterRefresherTakesOverFromTheEarlierOne) {
+  CountedRuntime counted;
+  counted.attach();
+  CodexLiveRuntime& runtime = counted.runtime;
+  const OwnedValue completed = notification("turn/completed", R"({"threadId":"t"})");
+  runtime.apply_notification(completed, kNow);
+  EXPECT_EQ(*counted.calls, 1);
+  // Acknowledged before the replacement, so that the next completion asks anew.
+  runtime.acknowledge_refresh();
+  CountedRequests later;
+  runtime.set_refresher(later.refresher());
+  runtime.apply_notification(completed, kNow);
+  EXPECT_EQ(runtime.generation(), 2u);
+  EXPECT_EQ(*counted.calls, 1);
+  EXPECT_EQ(*later.calls, 1);
+  EXPECT_EQ(*counted.other_requests, 0);
+  EXPECT_EQ(*later.other_requests, 0);
+}
+
+TEST(CodexLiveRuntime, CopiesShareThePendingRefreshAndItsAcknowledgement) {
+  CountedRuntime counted;
+  counted.attach();
+  // As in the program: one handle applies notifications, a copy of it acknowledges.
+  const CodexLiveRuntime& reader = counted.runtime;
+  const CodexLiveRuntime provider = counted.runtime;
+  const OwnedValue completed = notification("turn/completed", R"({"threadId":"t"})");
+  reader.apply_notification(notification("turn/started", R"({"threadId":"t"})"), kNow);
+  EXPECT_EQ(*counted.calls, 1);
+  EXPECT_EQ(provider.generation(), 1u);
+  EXPECT_EQ(provider.live_overlays(kNow).size(), 1u);
+  // The request made through one handle holds back the other's.
+  provider.apply_notification(completed, kNow);
+  EXPECT_EQ(reader.generation(), 2u);
+  EXPECT_EQ(*counted.calls, 1);
+  // Acknowledging asks for nothing itself, but lets either handle ask again.
+  provider.acknowledge_refresh();
+  EXPECT_EQ(*counted.calls, 1);
+  reader.apply_notification(completed, kNow);
+  EXPECT_EQ(provider.generation(), 3u);
+  EXPECT_EQ(*counted.calls, 2);
+  EXPECT_EQ(*counted.other_requests, 0);
+}
+
+TEST(CodexLiveRuntime, NoThreadIsKnownUntilTheKnownSetIsGiven) {
+  CodexLiveRuntime runtime;
+  CountedRequests requests;
+  runtime.set_refresher(requests.refresher());
+  // A completion forces a refresh, yet not for a thread nobody knows.
+  const OwnedValue completed = notification("turn/completed", R"({"threadId":"t"})");
+  runtime.apply_notification(completed, kNow);
+  EXPECT_TRUE(runtime.live_overlays(kNow).empty());
+  EXPECT_EQ(runtime.generation(), 0u);
+  EXPECT_EQ(*requests.calls, 0);
+  EXPECT_EQ(runtime.drop_counts(), (CodexLiveDropCounts{1, 0}));
+  runtime.set_known_thread_ids({"t"});
+  runtime.apply_notification(completed, kNow);
+  EXPECT_EQ(runtime.live_overlays(kNow).size(), 1u);
+  EXPECT_EQ(runtime.generation(), 1u);
+  EXPECT_EQ(*requests.calls, 1);
+  EXPECT_EQ(*requests.other_requests, 0);
+  EXPECT_EQ(runtime.drop_counts(), (CodexLiveDropCounts{1, 0}));
+}
+
 TEST(CodexLiveRuntime, ChangedPathsAreTakenOnceInArrivalOrder) {
   CodexLiveRuntime runtime;
   runtime.note_filesystem_change({"/s/a.jsonl", "/s/b.jsonl"});
@@ -548,6 +630,7 @@
     const int expected_calls = test.forced || test.overlay ? 1 : 0;
     EXPECT_EQ(counted.runtime.generation(), static_cast<std::uint64_t>(expected_calls));
     EXPECT_EQ(*counted.calls, expected_calls);
+    EXPECT_EQ(*counted.other_requests, 0);
   }
 }
 
